When the coins card is put aside for the streak's gift boxes and then brought back, it reappears in a single frame. If it was put aside while still fading in, it also comes back at whatever opacity it had reached and stays there. The return should look deliberate: the card should fade in from nothing while rising a short way into its usual place for the current game mode. Its total and multiplier must stay as they were. Calling `Activate` on a card that is already showing must not restart anything.

`Activate` does two things today: it sets the object active and emits a trace event saying the popup opened. The card therefore goes from absent to fully placed within one frame, straight after the gift boxes have had the stage. The file's opening comment describes exactly this, since it says that `Activate` only brings the object back.

There is a worse case than the abruptness. A fade is a routine owned by the popup, and the platform stops an object's routines when the object is deactivated. If the card is put aside halfway through its opening fade, the opacity stays at the halfway value, and nothing in `Activate` picks the fade up again. `FadeIn` also takes input only once it reaches full opacity, so the leftover state may concern the buttons as well as the look. Starting a fresh fade on return cures this and the abrupt return together.

For the fade I use what the base class already offers: `SetAlpha(0)` followed by `FadeIn()`. Starting from zero matters, because `FadeIn` works from the present opacity, and a card put aside at full strength would show no fade at all. The rise needs something of its own. `TweenAnchorPos` is available in the toolkit, but I prefer a small named routine owned by the popup. It ends whenever the card is put aside, as the fade does, it can follow the same `duration` and `realTime` settings, and `Show` can stop it by name.

The target height must not be read from the card itself. If the card is put aside in the middle of a rise, its present position is somewhere below its place, and each interrupted return would push it lower. `Show` already decides the height from the game mode: `withoutStreakY` for `LINEAR_WITHOUT_STREAK` and `withStreakY` for every other mode. I move that choice into a helper that both functions use. One consequence is that a returning card settles where the mode in force at that moment puts it, whereas today it keeps the position it had.

As an example, take a streak mode with the default `withStreakY` of 0, and a card put aside at opacity 0.4. Today `Activate` leaves it at y 0 and opacity 0.4. With a drop of 60 units, an eased square curve and the default fade of 0.5 s, the card starts at y -60 with opacity 0. After 0.25 s half of the time is left, so the offset is 60 × 0.25 and y is -15. At 0.5 s y is exactly 0. In `LINEAR_WITHOUT_STREAK`, with the default -93, the same three points are -153, -108 and -93.

`Activate` may also be called on a card that is already up. `FadeIn` does not stop a fade that is running, so replaying the entrance there would make the card blink out and leave two fades working on one opacity. I therefore read `IsShown()` before activating the object and play the entrance only when the card really was aside. I also require `IsActiveAndEnabled()` afterwards. Under an inactive parent no routine starts, and a card set to opacity 0 would then have nothing to bring it back.

`Show` needs one more guard. If it is called while a return is still rising, the routine would go on writing positions over the one `Show` has just set. Stopping the routine by name before placing the card prevents that. Inside the routine the rectangle is held as a `Ref` and fetched again after each wait, following the platform's rule for anything kept across frames. A duration of zero puts the card at its place on the first step, with no division by zero.

The total and the multiplier are not touched, and the trace event still goes out with the same fields. What a caller can notice is that, right after `Activate`, the card that was aside has opacity 0 and sits 60 units low, and that it needs one fade to settle. It still has to be checked that no scripted run samples the card or taps its buttons at that very moment. The opening comment has to change too, because `Activate` no longer only brings the object back.

A test should put a shown card aside, call `Activate`, and check the opacity and height at once and again after the fade, for both heights. It should repeat this with the card put aside in mid-fade and in mid-rise, expecting full opacity and the exact resting y in the end. A further check should call `Activate` on a visible card and find its opacity and position unchanged. The total and multiplier should read the same throughout.

@@ -1,10 +1,12 @@
 /*
  * Fills the card with a won round's coins and controls when its buttons appear. Show sets the
  * rows, the total and the multiplier with both buttons hidden, and EnableReward must follow before
- * the player can choose. Activate only brings the object back, so a card put aside for the gift
- * boxes returns with the same total and multiplier.
+ * the player can choose. Activate brings back a card put aside for the gift boxes with the same
+ * total and multiplier; it fades in from nothing while it rises the last stretch to its place.
  */
 #include "game/ui/coins_reward_popup.h"
+
+#include <algorithm>
 
 #include "game/match/game_manager.h"
 #include "game/progression/coin_rewards.h"
@@ -15,16 +17,45 @@
 
 namespace game {
 
+namespace {
+
+/// How far below its place a returning card starts, canvas units.
+constexpr float kReturnDrop = 60;
+/// The name the rise of a returning card runs under.
+constexpr const char* kReturnRise = "return_rise";
+
+/// Canvas y of the card at rest: every mode but LINEAR_WITHOUT_STREAK gets the higher place.
+float RestingY(const CoinsRewardPopup& popup) {
+  const bool streak = GameManager::GameMode() != GameManager::Mode::LINEAR_WITHOUT_STREAK;
+  return streak ? popup.withStreakY : popup.withoutStreakY;
+}
+
+/// Lifts the card from kReturnDrop below `restY` to `restY`, slowing as it arrives; x stays.
+pc::Routine RiseInto(pc::Ref<pc::RectTransform> card, float restY, float seconds, bool realTime) {
+  float elapsed = 0;
+  while (pc::RectTransform* rect = card.Get()) {
+    const float left = seconds > 0 ? std::max(0.0f, 1 - elapsed / seconds) : 0.0f;
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, restY - kReturnDrop * left * left});
+    if (left <= 0) co_return;
+    co_await pc::NextFrame{};
+    if (const pc::RectTransform* r = card.Get())
+      elapsed += realTime ? r->time().unscaledDeltaTime : r->time().deltaTime;
+  }
+}
+
+}  // namespace
+
 CoinsRewardPopup::CoinsRewardPopup()
     : MultiplierPopup(AdManager::RewardType::XCOINS_REWARD, "coins_reward", "round_coins", "round_coins_video") {}
 
 void CoinsRewardPopup::Show(int32_t roundVicPoints, int32_t roundBonusPoints) {
   GameManager* gm = director();
   if (!gm) return;
+  // A return still rising would go on moving the card placed here.
+  StopCoroutine(kReturnRise);
   if (auto* rect = GetComponent<pc::RectTransform>()) {
-    // Every mode but LINEAR_WITHOUT_STREAK gets the higher place; x stays as laid out.
-    const bool streak = GameManager::GameMode() != GameManager::Mode::LINEAR_WITHOUT_STREAK;
-    rect->SetAnchoredPosition({rect->AnchoredPosition().x, streak ? withStreakY : withoutStreakY});
+    // x stays as laid out.
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, RestingY(*this)});
   }
   Util::ShowButton(rewardBtn, false);
   PlayerData& record = GameManager::PlayerData();
@@ -76,7 +107,16 @@
 }
 
 void CoinsRewardPopup::Activate() {
+  const bool wasAside = !IsShown();
   gameObject().SetActive(true);
+  // A card already up keeps its look. Under an inactive parent no routine would start, and a card
+  // at opacity 0 would stay unseen.
+  if (wasAside && IsActiveAndEnabled()) {
+    SetAlpha(0);
+    FadeIn();
+    if (auto* rect = GetComponent<pc::RectTransform>())
+      StartCoroutine(kReturnRise, RiseInto(rect->RefAs<pc::RectTransform>(), RestingY(*this), duration, realTime));
+  }
   pc::TraceEvent("popup", [&] { return pc::TraceFields{{"name", name()}, {"event", "open"}}; });
 }
 
